The page control's tests leave several documented behaviours unpinned. They should also check:
- switching to an index outside the pages raises and leaves the active page as it was;
- a page whose visibility rule does not hold is refused and skipped until the rule holds;
- the first page added to an empty control becomes active, and added pages survive saving and loading;
- destroying the control removes it and its pages from the tab's list;
- the display text names the pages.

A regression in any of these would change what an operator sees. The simple page control markup, now repeated from test to test, should be written once.

The present tests build a page control by gluing text together: an opening `<c n="pages"><Tabs>`, some calls of `Page`, and the closing `</Tabs></c>`. Three tests do exactly that, and the loading test does the same with a `ps` block for `active` in front of `Tabs`. More cases of this kind would mean more copies of the same brackets, so I want one builder first and the new cases on top of it.

The builder takes the page elements as text and an optional value for `active`. For pages "one" and "two" with "1" it gives `<c n="pages"><ps><p n="active"><v>1</v></p></ps><Tabs>`, then the two `t` elements, then `</Tabs></c>`. That is the same text the loading test puts together by hand now, so its expected events, "1", "2:", "2:", "1", still describe the same input. Without the second argument the `ps` block is left out, which matches what the other three tests pass today.

I considered making the builder a method of the fixture that also calls `Add`. The loading test speaks against it: it creates the control itself and passes a parsed node to `SetXML`, because it has to hear the events from the start. A free function that returns the element as text serves both ways of creating a control. Elements with a different shape, such as the one with the older `Name` attribute, keep their own text, since there the unusual markup is the point of the test.

The display text is the smallest gap. The first test checks it for a control without pages, where it is just the name. With pages, the header promises the name, a colon and a space, and the pages' display texts. I check that the text starts with "pages: one" and contains "two". I leave the separator between two pages open, because the header does not state it and a guess there would make the test brittle.

The next gap is an index outside the pages. The base page control's header says that it does not range-check the active index and that a bad one hides every page, while this class promises `EArgumentOutOfRangeException`. That difference matters: without the exception a wrong index would probably leave an empty area on the dashboard. Today the exception is pinned only for `GetPages(2)`, not for the setter.

For two pages with `active` at 1, the interesting inputs are -1 and 2, the nearest values on either side of the valid range. Both must raise, `ActivePageIndex` must still be 1, and `ActivePage` must still be the second page. I start from the second page on purpose: if the control fell back to the first page after a failure, a test starting at 0 would not notice.

The failed switch must also stay silent. I attach the event log and an `OnPageChange` handler, and after both attempts the log must be empty and the handler count 0. Then a valid switch to 0 must give one entry "1" and one handler call. This last step shows that the exception leaves the control usable, and also that the log and the handler were really connected, so that the earlier silence means something.

Then there is the visibility rule. The existing test for refused pages uses an access level of 2 against a page that needs 3. The header says a page can be barred by its level or by its visibility rule, and the second reason has no test. A page could be guarded by a rule only, so checking the level alone would not protect it.

I use three pages, "open", "ruled" and "more", and bind a stub rule with the result `crFalse` to the middle one. Asking for index 1 must leave the active index at 0, and `NextPage` must go to 2. Once the rule's result is `crTrue`, `PrevPage` must stop at 1. The log should then hold exactly two "1" entries, so the refused switch publishes nothing. None of the three pages is given a level, so the rule is the only thing that can decide.

Timing needs care here. Rule notifications reach a grid panel in pool tasks, which queue their work to the main thread, so an announced change might not be processed by the next line of the test. I therefore set the result without announcing it and call `CheckCondVisible` on the panel directly. This keeps the case deterministic. The asynchronous path belongs to the grid panel and is probably better tested there.

Adding a page is tested today only for a control that already has one, where the log reads "2:" and "5" and the active index stays 0. With an empty `Tabs` the new page is the first one. The loading test states that the first page becomes active as it is made, with "1" ahead of "2:". I expect the same order here, followed by the "5" for a page added by the user, so the log must read "1", "2:", "5". The page that `AddNewPage` returns must be the active one, and adding a second page must not move the active index away from 0.

Saving closes that case. Added pages are of little use if they vanish on the next load, so I save the control, create another one from its XML and expect two pages with the first active. The added pages have no names, so the first control can stay in the tab without any clash. I do not compare the whole saved text, because the settings block is not what this case is about and would tie the test to unrelated properties.

Destruction is the last gap. The pages are widgets inside the control and at the same time entries in the tab's indicator list. If a page's entry outlived its widget, a later `FindByName` would hand out a handle to nothing. I log both the control and its second page, delete the control's widget, and expect one "0" in each log and no hit for "pages", "one" or "two". I count the "0" entries rather than compare whole logs, since the headers do not rule out other events while the widgets go. Before deleting I make sure that "two" can be found, so that the final absence is not trivially true.

All of this stays on the test side, and no existing expectation is loosened. The new cases rest on what the headers promise and on what the present tests already establish about event order. I still have to run them, and the two to watch are the index -1 and the rule case, because their outcome depends on the implementation keeping to its header. If either fails, the fault is probably in the control, and the expectation should not be weakened to hide it.

@@ -31,6 +31,13 @@
 QString Page(const char* aName, int aVisLevel = 0) {
     const QString props = aVisLevel > 0 ? QStringLiteral(R"(<prs><p n="c"><p n="vl"><v>%1</v></p></p></prs>)").arg(aVisLevel) : QString();
     return QStringLiteral(R"(<t n="%1">%2</t>)").arg(QString::fromUtf8(aName), props);
+}
+
+// The element of a page control "pages" with these pages (see Page) and,
+// when given, the setting "active".
+QString PagesElement(const QString& aPages, const QString& aActive = QString()) {
+    const QString settings = aActive.isEmpty() ? QString() : QStringLiteral(R"(<ps><p n="active"><v>%1</v></p></ps>)").arg(aActive);
+    return QStringLiteral(R"(<c n="pages">)") + settings + QStringLiteral("<Tabs>") + aPages + QStringLiteral("</Tabs></c>");
 }
 
 class PageControlTest : public ::testing::Test {
@@ -59,8 +66,11 @@
     EXPECT_EQ(older->ClsName(), "TDunelPageControl");
     EXPECT_EQ(older->Props()->Caption(), "Вкладки");
 
-    TDunelPageControl* pages = Add(QStringLiteral(R"(<c n="pages"><Tabs>)") + Page("one") + Page("two") + QStringLiteral("</Tabs></c>"));
+    TDunelPageControl* pages = Add(PagesElement(Page("one") + Page("two")));
     EXPECT_EQ(PageNames(pages), (QStringList{"one", "two"}));
+    // With pages, their display texts follow the name.
+    EXPECT_TRUE(pages->DisplayText().startsWith(QStringLiteral("pages: one")));
+    EXPECT_TRUE(pages->DisplayText().contains(QStringLiteral("two")));
     EXPECT_EQ(pages->ActivePageIndex(), 0);
     // Every page is a grid panel of the tab, on the page control's inner panel.
     auto* two = dynamic_cast<TDunelGridPanel*>(pages->GetPages(1)->GetControl());
@@ -79,8 +89,7 @@
     const TEventLog log(*made);
     int handled = 0;
     pages->OnPageChange = [&](TBasePageControl*) { ++handled; };
-    made->SetXML(ParseXmlNode(QStringLiteral(R"(<c n="pages"><ps><p n="active"><v>1</v></p></ps><Tabs>)") + Page("one") +
-                              Page("two") + QStringLiteral("</Tabs></c>")));
+    made->SetXML(ParseXmlNode(PagesElement(Page("one") + Page("two"), QStringLiteral("1"))));
     made->Load();
     // The first page became active as it was made; "active" then chose the second.
     EXPECT_EQ(log.Entries, (QStringList{"1", "2:", "2:", "1"}));
@@ -93,8 +102,7 @@
 }
 
 TEST_F(PageControlTest, APageTheUserMayNotSeeIsRefusedAndSkipped) {
-    TDunelPageControl* pages = Add(QStringLiteral(R"(<c n="pages"><Tabs>)") + Page("open") + Page("service", 3) + Page("more") +
-                                   QStringLiteral("</Tabs></c>"));
+    TDunelPageControl* pages = Add(PagesElement(Page("open") + Page("service", 3) + Page("more")));
     const TEventLog log(*pages);
     tab.AccessLevel()->SetValue(2);
     pages->SetActivePageIndex(1);
@@ -113,8 +121,30 @@
     EXPECT_FALSE(pages->GetPages(0)->GetControl()->isVisibleTo(pages));
 }
 
+// No page asks for a level here: the visibility rule alone decides.
+TEST_F(PageControlTest, APageWhoseVisibilityRuleDoesNotHoldIsRefusedAndSkipped) {
+    TDunelPageControl* pages = Add(PagesElement(Page("open") + Page("ruled") + Page("more")));
+    auto* ruled = dynamic_cast<TDunelGridPanel*>(pages->GetPages(1)->GetControl());
+    ASSERT_NE(ruled, nullptr);
+    const auto rule = tab.AddRule(7, QStringLiteral("Правило"), crFalse);
+    ruled->SetCondVisibleRule(rule);
+    ruled->CheckCondVisible();
+    const TEventLog log(*pages);
+    pages->SetActivePageIndex(1);
+    EXPECT_EQ(pages->ActivePageIndex(), 0);
+    pages->NextPage();
+    EXPECT_EQ(pages->ActivePageIndex(), 2);
+
+    // Not announced: the page is checked here, not by a queued step.
+    rule->SetResult(crTrue, false);
+    ruled->CheckCondVisible();
+    pages->PrevPage();
+    EXPECT_EQ(pages->ActivePageIndex(), 1);
+    EXPECT_EQ(log.Entries, (QStringList{"1", "1"}));
+}
+
 TEST_F(PageControlTest, AnAddedPageIsMadeLoadedAndAnnounced) {
-    TDunelPageControl* pages = Add(QStringLiteral(R"(<c n="pages"><Tabs>)") + Page("one") + QStringLiteral("</Tabs></c>"));
+    TDunelPageControl* pages = Add(PagesElement(Page("one")));
     const TEventLog log(*pages);
     // The property editor's button "Добавить вкладку".
     pages->Props()->GetItemsByName(QStringLiteral("Add"))->ActionExecute();
@@ -126,6 +156,56 @@
     EXPECT_EQ(OneLineXml(added->XML()), "<t/>");
     EXPECT_EQ(pages->XML()->ChildNodes()->FindByNodeName(QStringLiteral("Tabs"))->ChildNodes()->Count(), 2);
     EXPECT_EQ(pages->ActivePageIndex(), 0);
+}
+
+TEST_F(PageControlTest, TheFirstAddedPageBecomesActiveAndAddedPagesAreReadBack) {
+    TDunelPageControl* pages = Add(PagesElement(QString()));
+    ASSERT_EQ(pages->PageCount(), 0);
+    const TEventLog log(*pages);
+    const IIndicatorPtr first = pages->AddNewPage();
+    EXPECT_EQ(log.Entries, (QStringList{"1", "2:", "5"}));
+    EXPECT_EQ(pages->ActivePageIndex(), 0);
+    EXPECT_EQ(pages->ActivePage(), first);
+    // A further page does not take its place.
+    pages->AddNewPage();
+    EXPECT_EQ(pages->ActivePageIndex(), 0);
+
+    pages->Save();
+    TDunelPageControl* again = Add(OneLineXml(pages->XML()));
+    EXPECT_EQ(again->PageCount(), 2);
+    EXPECT_EQ(again->ActivePageIndex(), 0);
+}
+
+// The base page control would hide every page for such an index.
+TEST_F(PageControlTest, SwitchingOutsideThePagesRaisesAndKeepsTheActivePage) {
+    TDunelPageControl* pages = Add(PagesElement(Page("one") + Page("two"), QStringLiteral("1")));
+    const TEventLog log(*pages);
+    int handled = 0;
+    pages->OnPageChange = [&](TBasePageControl*) { ++handled; };
+    for (const int32_t index : {-1, 2}) {
+        EXPECT_EQ(ExceptionText([&] { pages->SetActivePageIndex(index); }).left(29), "EArgumentOutOfRangeException:") << index;
+        EXPECT_EQ(pages->ActivePageIndex(), 1) << index;
+        EXPECT_EQ(pages->ActivePage(), pages->GetPages(1)) << index;
+    }
+    EXPECT_TRUE(log.Entries.isEmpty());
+    EXPECT_EQ(handled, 0);
+    // It still switches afterwards.
+    pages->SetActivePageIndex(0);
+    EXPECT_EQ(log.Entries, (QStringList{"1"}));
+    EXPECT_EQ(handled, 1);
+}
+
+TEST_F(PageControlTest, ItsPagesLeaveTheListWithIt) {
+    TDunelPageControl* pages = Add(PagesElement(Page("one") + Page("two")));
+    const TEventLog log(*pages);
+    const TEventLog pageLog(*pages->GetPages(1));
+    ASSERT_NE(tab.List()->FindByName(QStringLiteral("two")), nullptr);
+    delete pages->GetControl();
+    EXPECT_EQ(log.Entries.count(QStringLiteral("0")), 1);
+    EXPECT_EQ(pageLog.Entries.count(QStringLiteral("0")), 1);
+    for (const char* name : {"pages", "one", "two"}) {
+        EXPECT_EQ(tab.List()->FindByName(QString::fromUtf8(name)), nullptr) << name;
+    }
 }
 
 // A package's "active" is outside input: a value that names no page leaves
